When a shake test fails, the output often doesn't say enough to find the cause. A misplaced or rotated copy is reported as a bare false condition or without its expected spot, and a wrong copy count does not say what was spawned. The rig's y and z checks omit the frame, and the wobble and fade checks omit the shake's settings and the preceding frames.

Make failures in the glide, spawning, wobble, fade and riding-on-movement tests report the actual and expected state with that context. What passes or fails must stay the same.

The checks in these tests are sound, but several throw away the values that a reader needs when one of them fails. The clearest case is `EXPECT_TRUE(Vector3::Distance(...) < 1e-5f)`. GoogleTest sees only a `bool` there, so it prints the expression text and `false`. The check on the box from `Boxel` streams nothing at all, so neither the position nor the distance reaches the output.

The thrown copies do a little better, because their position is streamed. Even so, the expected spot appears only as the text `spots[i]`, and neither `i` nor its value is printed. The rotation check streams just the word "unrotated", which says what was wanted but not how far the copy is turned.

Suppose the second thrown copy landed at (-6, 7, -8) instead of (-6, 7, 0). The present lines print that position and leave the reader to find out which spot it was compared with. The new lines report the actual position, the expected position, that they are 8 apart, and that it is copy 1. For a box at (1, 2, 0) instead of (1, 2, 3), today's output has no position, whereas the new output gives both points and a distance of 3.

I put this into `IsAt` and `IsUnrotated`, which return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints the message it carries. The alternative is to stream more text after each `EXPECT_TRUE`, but then the comparison and its explanation are written separately at every call and can drift apart. `EXPECT_EQ` on the vectors would print both operands, but `Vector3` equality compares the squared distance with a squared epsilon, and I do not want to touch the exact condition for the sake of a message.

For that reason `IsAt` keeps the strict `distance < 1e-5f`. A distance of exactly `1e-5f` still fails, and so does a NaN, because a comparison with NaN is false. `IsUnrotated` uses the same `Quaternion::identity()` comparison as before. It also prints Euler angles next to the quaternion, since a copy that wrongly keeps a 45 degree turn is much easier to recognise in degrees.

The two `ASSERT_EQ` checks on the copy counts have another gap. They print the number found and the number wanted, but a count of 0 does not tell a copy that was never spawned from one that was spawned under another name. `DescribeRoots` lists each root object of the active scene with its position and marks those that are switched off. It walks the same roots as `ObjectsNamed`, so the list covers exactly the objects that the count was taken from.

In the glide test, the x comparison names the frame, but the checks on y, z and passing the target do not. A `SCOPED_TRACE` inside the frame loop suits this better than four streamed messages, because it attaches one description to every check in its scope. The description holds the frame, the x before and after the step, the full position and the share of the gap. I have to read the starting x before `Step`, since afterwards it is gone.

With speed 2 at 60 frames a second, the share is about 0.0333. The first frame takes x from 0 to about 0.3333, and the second takes it to about 0.6556. If y changed in the second frame, the present output would say that y does not follow without naming frame 1. The new trace names frame 1 and shows that move, so the reader can see whether x was still right when y went wrong.

The wobble checks need history, not just one value. When an offset exceeds its bound, the useful question is whether it grew gradually or jumped. `NoteWobble` therefore records the offset after each step, and `DescribeShake` prints the amplitude, frequency and duration, whether the camera is on, the current offset and the last eight noted offsets. Eight frames are two full wobbles in the peak test, where the sampling is at quarter turns, and they keep a failure readable in a loop of 120 frames.

I stream `DescribeShake()` after the expectations instead of wrapping it in a trace. GoogleTest evaluates the streamed operands only when a check fails, so the passing frames build no text. The only cost on a passing run is the small vector of offsets. The glide loop builds its trace every time, but it has only five frames per case, so that does not matter.

The peak test also needs to say where its peaks occurred. `peakX` and `peakY` are checked after the loop, when the frame number is no longer available, so I keep `peakFrameX` and `peakFrameY` beside them. This replaces the two `Mathf::Max` calls with comparisons that yield the same peaks for ordinary numbers. A NaN offset would still fail the amplitude check in its own frame, so it cannot slip through this way.

In the fade test, the message gains the axis and the duration next to the time already reported. For the half-second case at 25 frames a second, the first step reaches 0.04 s, so the bound is 0.4 times 0.92 plus the tolerance, or about 0.368. An excess there now comes with the settings and the offset on both axes. The two checks for rest at the end use the same expression, so I give each its own message to separate the frame that ends the shake from the ten frames after it.

One detail needs care: the fade test calls `MakeShaker` once per case on the same fixture. Offsets left over from the previous case would be misleading under the new settings, so `MakeShaker` clears the recorded offsets before it switches the camera on. `DescribeShake` reads the component from `camera`, which each of these tests sets through `MakeShaker` before it asks for a description. The frame numbers it prints start at 0, to agree with the loop counter in the peak test.

The last check, on movement from elsewhere, uses `IsAt` as well and adds the shake description. That matters because `Offset()` measures from `rest`. A correct result there is an offset of (2, -1, 0), and any remainder beyond that is wobble that was not taken away. What these tests must pin down is unchanged: the same bounds, the same counts and the same tolerances. The only new include is `<sstream>`, and the assertion types come from the GoogleTest library that the test macros already use.

@@ -3,6 +3,7 @@
 // to rest when its shake is over.
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,32 @@
             if (root->name() == name) out.push_back(root);
         }
         return out;
+    }
+
+    /// Lists the root objects of the active scene, to explain a wrong number of copies.
+    std::string DescribeRoots() const {
+        std::ostringstream out;
+        out << "root objects of the scene:";
+        for (GameObject* root : world->activeScene().GetRootGameObjects()) {
+            out << "\n  '" << root->name() << "' at " << root->transform().position()
+                << (root->activeSelf() ? "" : " (switched off)");
+        }
+        return out.str();
+    }
+
+    /// Passes when `actual` is closer than 1e-5 to `expected`; a failure tells both and the distance.
+    static ::testing::AssertionResult IsAt(const Vector3& actual, const Vector3& expected) {
+        const float distance = Vector3::Distance(actual, expected);
+        if (distance < 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "at " << actual << ", expected " << expected << ", " << distance << " apart";
+    }
+
+    /// Passes when `t` has no world rotation; a failure tells the rotation, also in degrees.
+    static ::testing::AssertionResult IsUnrotated(const Transform& t) {
+        if (t.rotation() == Quaternion::identity()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "rotated by " << t.rotation() << ", Euler angles " << t.eulerAngles();
     }
 };
 
@@ -61,10 +88,16 @@
         const float share = Mathf::Min(1.0f, c.speed * float(c.frameTime));
         float expectedX = 0;
         for (int frame = 0; frame < 5; ++frame) {
+            const float fromX = rig->transform().position().x;
             Step(1, c.frameTime);
             expectedX += (10 - expectedX) * share;
             const Vector3 p = rig->transform().position();
-            EXPECT_NEAR(p.x, expectedX, 1e-4f) << "frame " << frame;
+            // Goes with every check of this frame.
+            std::ostringstream glide;
+            glide << "frame " << frame << ": x went from " << fromX << " to " << p.x << ", rig at " << p
+                  << ", share of the gap " << share;
+            SCOPED_TRACE(glide.str());
+            EXPECT_NEAR(p.x, expectedX, 1e-4f);
             EXPECT_LE(p.x, 10.0f) << "never past the target";
             EXPECT_EQ(p.y, 3.0f) << "y does not follow";
             EXPECT_EQ(p.z, -2.0f) << "z does not follow";
@@ -100,20 +133,21 @@
 
     shake->Xlinqner();
     const std::vector<GameObject*> thrown = ObjectsNamed("Xlinq(Clone)");
-    ASSERT_EQ(thrown.size(), 2u);
+    ASSERT_EQ(thrown.size(), 2u) << DescribeRoots();
     const Vector3 spots[] = {{3, 4, 0}, {-6, 7, 0}};
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(Vector3::Distance(thrown[i]->transform().position(), spots[i]) < 1e-5f)
-            << thrown[i]->transform().position();
-        EXPECT_TRUE(thrown[i]->transform().rotation() == Quaternion::identity()) << "unrotated";
-        EXPECT_TRUE(thrown[i]->CompareTag("Xlinq")) << "the copies keep the template's tag";
+        const GameObject& copy = *thrown[i];
+        EXPECT_TRUE(IsAt(copy.transform().position(), spots[i])) << "copy " << i;
+        EXPECT_TRUE(IsUnrotated(copy.transform())) << "copy " << i;
+        EXPECT_TRUE(copy.CompareTag("Xlinq"))
+            << "copy " << i << " must keep the template's tag but has '" << copy.tag() << "'";
     }
 
     shake->Boxel();
     const std::vector<GameObject*> boxes = ObjectsNamed("Qar(Clone)");
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(Vector3::Distance(boxes[0]->transform().position(), {1, 2, 3}) < 1e-5f);
-    EXPECT_TRUE(boxes[0]->transform().rotation() == Quaternion::identity());
+    ASSERT_EQ(boxes.size(), 1u) << DescribeRoots();
+    EXPECT_TRUE(IsAt(boxes[0]->transform().position(), {1, 2, 3}));
+    EXPECT_TRUE(IsUnrotated(boxes[0]->transform()));
 }
 
 TEST_F(ShakeTest, ActionsWithMissingSettingsAreReportedAndSkipped) {
@@ -150,13 +184,34 @@
         shaker->amplitude = amplitude;
         shaker->frequency = frequency;
         shaker->duration = duration;
+        wobbles.clear();
         camera->SetActive(true);
         return shaker;
     }
     Vector3 Offset() const { return camera->transform().localPosition() - rest; }
 
+    /// Records the offset of the frame that just ran for DescribeShake.
+    void NoteWobble() { wobbles.push_back(Offset()); }
+
+    /// The settings of the shake, the camera's offset now and the last offsets noted, to explain
+    /// a failed check. Frames count from 0, the first one noted after MakeShaker.
+    std::string DescribeShake() const {
+        const CameraShaker* shaker = camera->GetComponent<CameraShaker>();
+        std::ostringstream out;
+        out << "amplitude " << shaker->amplitude << ", frequency " << shaker->frequency << ", duration "
+            << shaker->duration << ", camera " << (camera->activeSelf() ? "on" : "off")
+            << ", offset from rest " << Offset();
+        const size_t shown = 8;
+        const size_t first = wobbles.size() > shown ? wobbles.size() - shown : 0;
+        for (size_t i = first; i < wobbles.size(); ++i) {
+            out << "\n  frame " << i << ": offset " << wobbles[i];
+        }
+        return out.str();
+    }
+
     const Vector3 rest{0.5f, 0.25f, 0};
     GameObject* camera = nullptr;
+    std::vector<Vector3> wobbles;
 };
 
 TEST_F(CameraShakerTest, TheWobbleReachesButNeverExceedsTheAmplitude) {
@@ -164,17 +219,27 @@
     const float amplitude = 0.3f;
     MakeShaker(amplitude, 15, 0);
     float peakX = 0, peakY = 0;
+    int peakFrameX = -1, peakFrameY = -1;  // -1: never left its rest
     for (int frame = 0; frame < 120; ++frame) {
         Step();
+        NoteWobble();
         const Vector3 offset = Offset();
-        EXPECT_LE(std::fabs(offset.x), amplitude + 1e-5f) << "frame " << frame;
-        EXPECT_LE(std::fabs(offset.y), amplitude + 1e-5f) << "frame " << frame;
-        EXPECT_EQ(offset.z, 0.0f) << "the camera never changes its depth";
-        peakX = Mathf::Max(peakX, std::fabs(offset.x));
-        peakY = Mathf::Max(peakY, std::fabs(offset.y));
-    }
-    EXPECT_NEAR(peakX, amplitude, 1e-3f);
-    EXPECT_GT(peakY, 0.5f * amplitude) << "y shakes too";
+        EXPECT_LE(std::fabs(offset.x), amplitude + 1e-5f) << "x in frame " << frame << "; " << DescribeShake();
+        EXPECT_LE(std::fabs(offset.y), amplitude + 1e-5f) << "y in frame " << frame << "; " << DescribeShake();
+        EXPECT_EQ(offset.z, 0.0f) << "the camera never changes its depth, frame " << frame << "; "
+                                  << DescribeShake();
+        if (std::fabs(offset.x) > peakX) {
+            peakX = std::fabs(offset.x);
+            peakFrameX = frame;
+        }
+        if (std::fabs(offset.y) > peakY) {
+            peakY = std::fabs(offset.y);
+            peakFrameY = frame;
+        }
+    }
+    EXPECT_NEAR(peakX, amplitude, 1e-3f) << "x peaks in frame " << peakFrameX << "; " << DescribeShake();
+    EXPECT_GT(peakY, 0.5f * amplitude)
+        << "y shakes too, it peaks in frame " << peakFrameY << "; " << DescribeShake();
 }
 
 TEST_F(CameraShakerTest, AShakeFadesOverItsDurationAndEndsAtRest) {
@@ -198,18 +263,22 @@
         while (t + c.frameTime < c.duration - 1e-6) {
             Step(1, c.frameTime);
             t += c.frameTime;
+            NoteWobble();
+            const Vector3 offset = Offset();
             // The wobble shrinks in step with the time left.
             const float bound = amplitude * float(1 - t / c.duration) + 1e-5f;
-            EXPECT_LE(std::fabs(Offset().x), bound) << "at " << t << " s";
-            EXPECT_LE(std::fabs(Offset().y), bound) << "at " << t << " s";
-            moved = moved || Offset().sqrMagnitude() > 1e-6f;
-        }
-        EXPECT_TRUE(moved) << "the camera shook";
+            EXPECT_LE(std::fabs(offset.x), bound)
+                << "x at " << t << " s of " << c.duration << " s; " << DescribeShake();
+            EXPECT_LE(std::fabs(offset.y), bound)
+                << "y at " << t << " s of " << c.duration << " s; " << DescribeShake();
+            moved = moved || offset.sqrMagnitude() > 1e-6f;
+        }
+        EXPECT_TRUE(moved) << "the camera must shake before it rests; " << DescribeShake();
         // The frame that reaches the duration puts the camera back where it was, and it stays.
         Step(1, c.frameTime);
-        EXPECT_EQ(Offset(), Vector3::zero());
+        EXPECT_EQ(Offset(), Vector3::zero()) << "in the frame that ends the shake; " << DescribeShake();
         Step(10, c.frameTime);
-        EXPECT_EQ(Offset(), Vector3::zero());
+        EXPECT_EQ(Offset(), Vector3::zero()) << "ten frames after the end; " << DescribeShake();
         Destroy(&shaker->transform().root()->gameObject());
         Step(1, 0);
     }
@@ -238,8 +307,8 @@
     // Something else (an animation, a script) moves the camera while it shakes.
     t.localPosition(t.localPosition() + Vector3{2, -1, 0});
     Step(60);
-    EXPECT_TRUE(Vector3::Distance(t.localPosition(), rest + Vector3{2, -1, 0}) < 1e-5f)
-        << "the move is kept once the wobble is gone: " << t.localPosition();
+    EXPECT_TRUE(IsAt(t.localPosition(), rest + Vector3{2, -1, 0}))
+        << "the move is kept once the wobble is gone; " << DescribeShake();
 }
 
 TEST_F(CameraShakerTest, BadSettingsAreReportedAndDoNotShake) {
